dateFromString accepts text that names a date or time which does not exist. With the pattern "yyyy-MM-dd HH:mm:ss", "2024-02-30 00:00:00" silently comes back as March 1, and an hour of 25 moves into the next day. Such text should give no date, and so should a local time that a daylight-saving change skips. Otherwise callers store wrong dates without noticing. Formatting output must stay the same.

dateFromString hands the text to ICU's two-argument parse, then refuses the result if there is an error index or if parsing stopped before the end of the text. Both checks concern only how much of the text ICU could read. They say nothing about whether the numbers form a real date. ICU calendars are lenient by default, and this function does nothing to change that. An out-of-range field is therefore carried into the next larger one, and parse reports success.

Take the pattern "yyyy-MM-dd HH:mm:ss" in UTC and the text "2024-02-30 00:00:00". Today the whole text is consumed, no error index is set, and the caller gets 2024-03-01 00:00:00, which is Date(730944000). With a strict calendar the day 30 is out of range for February, computing the time fails, and the result is nullopt. A valid text such as "2001-01-02 00:00:01" has all its fields in range, so it still gives Date(86401), which an existing test expects.

The shortest remedy is to make the formatter's own calendar strict when the formatter is made. I prefer not to, because stringFromDate uses the same formatter, and a strict calendar also treats times beyond ICU's supported range differently when it formats. Instead I clone the formatter's calendar, make only the clone strict, clear it, and pass it to the parse overload that takes a calendar. The clone carries the locale's calendar type and the time zone, so those settings still apply. The formatter itself remains lenient, so ICU's tolerance for things like a single-digit month is not what I am changing. Formatting back and comparing the strings would be a worse check, because it would refuse such harmless spellings.

With this overload ICU only fills in the fields, and the range check happens when the calendar computes its time. getTime therefore needs its own UErrorCode, and a failure there has to become nullopt. The test for the error index and the full length stays in front of it, so "2024-05-01x" is still refused for its trailing character. Strictness has two further effects that callers can notice. An hour of 24 under "HH" is refused instead of becoming midnight of the next day. A local time inside a daylight-saving gap, such as 02:30 on 2024-03-10 in America/New_York, is refused instead of being shifted. Both follow from the same rule, since neither text names a time that exists in that notation.

A test should pin down February 30, month 13 and hour 25 as nullopt, and February 29 of 2024 as accepted while the same day in 2023 is not. One case in a zone with daylight saving should cover the skipped hour. Callers that import old data probably treat an empty result as a missing date already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Date formatting on ICU.
 #include "platform/DateFormatter.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -33,6 +34,28 @@
 // ICU counts milliseconds from 1970, while Date counts seconds from 2001. Reference second 0 is
 // thus 978307200 Unix seconds, or 978307200000 for ICU.
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Parses the whole text strictly. ICU's calendars are lenient by default and carry a field that is
+// out of range into the next one, which would turn "2024-02-30" into March 1. The strict copy used
+// here refuses such a text, and also a local time that a daylight-saving change skips. The
+// formatter's own calendar stays as it is, so formatting is not affected.
+std::optional<UDate> parseWholeText(const icu::DateFormat& format, const icu::UnicodeString& text) {
+    if (!format.getCalendar()) return std::nullopt;
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    if (!calendar) return std::nullopt;
+    calendar->setLenient(false);
+    calendar->clear();
+    icu::ParsePosition pos(0);
+    format.parse(text, *calendar, pos);
+    // ICU's parse may stop early without an error. With the pattern "yyyy-MM-dd", "2024-05-01x"
+    // stops at index 10 of 11, and the comparison with the length refuses it.
+    if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()) return std::nullopt;
+    // The calendar checks the ranges of its fields only when it computes the time.
+    UErrorCode status = U_ZERO_ERROR;
+    UDate d = calendar->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return d;
+}
 }  // namespace
 
 struct DateFormatter::Impl {
@@ -104,12 +127,9 @@
     if (!impl_->format) return std::nullopt;
     // The length is passed along because a string_view need not end in a NUL.
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::ParsePosition pos(0);
-    UDate d = impl_->format->parse(u, pos);
-    // ICU's parse may stop early without an error. With the pattern "yyyy-MM-dd", "2024-05-01x"
-    // stops at index 10 of 11, and the comparison with the length refuses it.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
-    return Date::fromUnixTime(d / kMillisecondsPerSecond);
+    std::optional<UDate> d = parseWholeText(*impl_->format, u);
+    if (!d) return std::nullopt;
+    return Date::fromUnixTime(*d / kMillisecondsPerSecond);
 }
 
 }  // namespace plat
